A quote feed counts as stale after a fixed three polling intervals without a good merge. On a slow or uneven line, prices are therefore marked as interrupted although the next answer is only late, and an installation cannot change this.

Let the number of intervals be set as `StaleIntervals` in the `[Server]` section of `DededEri.ini`, with one value for both feeds. Accept 2 to 60. A missing, non-integer or out-of-range value should keep today's three intervals. The value should take effect whenever settings are published, and checking a feed for staleness should stay cheap on any thread.

`FeedHealth::IsStale` compares the time since the later of activation and last good merge with `kStaleIntervals` times the feed's interval. The interval is adjustable through `SetInterval`, but the multiplier is a compile-time constant of 3. A feed polled every 1000 ms is therefore called stale after just over three seconds of silence, whatever the line is like. On a connection where answers sometimes take a few seconds, that turns ordinary delay into an interruption warning, and the only remedy today is a rebuild.

The multiplier is the right thing to open up, rather than an absolute time in milliseconds. The present rule already scales with the interval, so one number suits both the bank feed and the international one even if they poll at different rates. Raising the interval itself would also silence the warning, but it would make the quotes arrive less often, which is the opposite of what someone on a slow line wants.

For the source of the value I use `TSettings::ReadIniInt` with `TSettings::SystemIniFile()`, because this is a property of the installation and not of a user. `[Server]` already holds optional keys such as `CaFile`, so `StaleIntervals` fits there. `ReadIniInt` returns -1 for an empty or non-integer value, and it falls back to the same key in `model.ini` when the system file lacks it. I accept that fallback, since it is how the program's other ini values read through this function behave.

The obvious alternative is a new field in `TSettings`, read in `IsStale` through `FeedSettings::Current()`. That would take the mutex and copy a shared pointer and the TLS settings on every staleness check, only to obtain one integer. It would also widen the settings class for a value that nothing but this rule needs. Instead I keep the limit in a file-local `std::atomic<int>`, `g_staleIntervals`, which matches how the health fields are already shared. `IsStale` then does one extra atomic load and never touches a file.

`FeedSettings::Publish` is the natural moment to refresh the limit. It runs on the GUI thread and is already the point where new settings become visible to the quote threads. I read the ini before the lock is taken, so file access never holds up a thread that calls `Current()`. Publishing probably happens only when settings or the account change, so the extra read should not matter, but it is worth checking that the hub does not publish on every tick. Before the first publish the limit is `FeedHealth::kStaleIntervals`, so that constant keeps its meaning as the default.

The accepted range needs a lower and an upper bound. With a limit of 1, the normal gap between two good merges, which is probably the interval plus the answer time, would already exceed it, and the warning would flicker on a healthy feed. So 2 is the smallest useful value. At the other end, a typing error such as 3000 would in effect switch the warning off, so I stop at 60. Anything outside the range gives the default rather than the nearest bound, because such a value is more likely a mistake than a wish. The product is still computed in `qint64`, so it cannot overflow.

Take a feed with interval 2000 that becomes active at 10000 and has had no merge. At 16001 the gap is 6001. The present code compares it with 6000 and answers stale. Under the new lines the answer is the same when the key is absent. With `StaleIntervals=5` the limit is 10000, so the feed is not stale at 16001, nor at 20000, because the comparison is strict. It becomes stale at 20001. With `StaleIntervals=1` the limit is 6000 again.

A test should write the key to a temporary program ini, publish, and pin both sides of that boundary. It should also cover 1, 61, a non-integer and a missing key, which all have to give the three-interval result. Since the limit is shared by the whole process, such a test has to remove the key and publish again afterwards, otherwise later staleness checks would run with its value.

@@ -2,7 +2,8 @@
  * Holds the state the quote threads share across the process. There is one busy flag and one
  * FeedHealth per feed, each reached through its QuoteFeed selector. There is also the published
  * settings copy, which the GUI thread replaces whole under a mutex and any thread reads as a
- * shared pointer.
+ * shared pointer. Publishing also refreshes the stale limit, the number of polling intervals either
+ * feed may go without a good merge; an installation can set it in the program's ini file.
  */
 #include "MarketFeeds.h"
 
@@ -14,6 +15,29 @@
 
 std::atomic<bool> BankMarketBusy{false};
 std::atomic<bool> IntlMarketBusy{false};
+
+namespace {
+// The range accepted for the stale limit. With a limit of 1 the normal gap between two merges, the
+// interval plus the time of the answer, would already count as stale; a very large limit would in
+// effect switch the warning off.
+constexpr int kMinStaleIntervals = 2;
+constexpr int kMaxStaleIntervals = 60;
+
+// The stale limit in use, shared by both feeds. FeedSettings::Publish sets it on the GUI thread and
+// any thread reads it, so IsStale needs neither a lock nor a file.
+std::atomic<int> g_staleIntervals{FeedHealth::kStaleIntervals};
+
+// [Server] StaleIntervals of the program's ini file. A missing value or one that is not an integer
+// reads as -1, so it falls out of the range like any other unusable value and gives the default.
+int ConfiguredStaleIntervals()
+{
+    const int value = TSettings::ReadIniInt(QStringLiteral("Server"),
+                                            QStringLiteral("StaleIntervals"),
+                                            TSettings::SystemIniFile());
+    const bool usable = value >= kMinStaleIntervals && value <= kMaxStaleIntervals;
+    return usable ? value : FeedHealth::kStaleIntervals;
+}
+} // namespace
 
 std::atomic<bool> &BusyFlagOf(QuoteFeed feed)
 {
@@ -47,10 +71,12 @@
     if (!m_active.load())
         return false;
     // Before the first good merge m_lastGoodMs is -1, so the activation time wins. Example with
-    // interval 2000: the feed became active at 10000 and has had no merge. At 16001 the gap of
-    // 6001 exceeds 3 × 2000, so the feed is stale.
+    // interval 2000 and the default limit of 3 intervals: the feed became active at 10000 and has
+    // had no merge. At 16001 the gap of 6001 exceeds 3 × 2000, so the feed is stale. With a
+    // configured limit of 5 it is stale from 20001 on.
     const qint64 since = std::max(m_activeSinceMs.load(), m_lastGoodMs.load());
-    return nowMs - since > qint64(kStaleIntervals) * m_intervalMs.load();
+    const qint64 allowedMs = qint64(g_staleIntervals.load()) * m_intervalMs.load();
+    return nowMs - since > allowedMs;
 }
 
 QDateTime FeedHealth::LastGoodMerge() const
@@ -109,6 +135,9 @@
 
 void Publish(const TSettings &settings, const QSslConfiguration &tls)
 {
+    // The ini file is read here, outside the lock, so a thread in Current() never waits for it.
+    g_staleIntervals.store(ConfiguredStaleIntervals());
+
     // The copy is made before locking, so the lock only covers the swap of the pointer and the TLS
     // settings.
     auto copy = std::make_shared<const TSettings>(settings);
